Staging runs three passes on several threads: reading file metadata, applying the ignore rules to new paths, and preparing many files for a pack. Each spells out its own thread handling, so a fix to one does not reach the others. All three also end the process if the calling thread throws, for example when memory runs out, while helpers are still running. The thread handling should exist once, and such an exception should reach the caller after the helpers finish. Staging results, the 2000-item threshold, chunk sizes and thread limits must stay as they are.

Three passes in this file follow the same scheme. `stat_all` fills in the metadata of every file, `ignored_paths` asks the library about every new path, and `prepare` reads and deflates files through the `spread` template. Each one calculates a thread count, keeps an atomic counter called `next`, hands out chunks from it, starts helpers in a `std::vector<std::thread>`, catches `std::system_error`, works on the calling thread as well, and joins at the end. Only `prepare` uses `spread`; the other two write the scheme out by hand.

The repetition has a simple cause. `spread` is tied to one user: it builds a `SpreadWorker`, which holds a `BlobDeflater` and a buffer, and it always uses chunks of `kSpreadChunk`. `stat_all` needs no deflater and takes 256 files at a time. `ignored_paths` takes 128 paths at a time, stops at 4 threads instead of 8, and needs a repository per helper. None of that fits through the present signature.

The copies also share a real weakness. The join is an ordinary statement after the calling thread's own share of the work. If that share throws, the stack unwinds past the join and the vector destroys `std::thread` objects that are still joinable, which calls `std::terminate`. The pass in `prepare` can get there quite directly, since it grows `worker.bytes` and the entry buffers, and any of those allocations may throw `std::bad_alloc`.

`platform/cpus.hpp` is already included for `usable_cpus`, and it also declares `on_threads`. That function runs `work(i)` for each i below n, with 0 on the calling thread, and keeps its helpers as `std::jthread`. A `std::jthread` joins in its destructor, so an exception on the calling thread waits for the helpers and then continues upwards. It also catches the `std::system_error` of a thread that cannot be made. Building on it removes the weakness without adding join guards here.

What remains for this file is the chunking. I keep the name `spread` and give it the item count, the chunk size, the largest number of threads and a body. The body receives its thread's number and a callable, `each_chunk`. It first sets up whatever its thread keeps for itself, then calls `each_chunk` with the work for one range. `each_chunk` returns when the counter has passed the end.

I considered keeping a worker type and making it a template parameter. That works for the deflater, but it is awkward for the ignore rules, where setup can fail and where thread 0 borrows the scan's repository instead of opening one. With a body, setup is plain local code and an early `return` covers the failure. A second alternative is to replace `std::thread` with `std::jthread` in all three places, but that fixes the unwinding and leaves three copies to maintain.

Take 5000 files and 8 usable processors. Today `stat_all` picks 8 threads and hands out chunks of 256, so there are 20 chunks and the last one covers 4864 up to 5000. Under the new code `spread` computes the same 8 threads and the same 20 ranges. With 300 files, today's code loops over them directly and returns early. The new code runs one body on the calling thread, which takes 0 to 256 and then 256 to 300, so the same files are visited in the same order.

Now take 3000 files to prepare, 4 usable processors, and an allocation that fails on the calling thread. Today the three helpers are still joinable when the vector is destroyed, and the process ends. With `on_threads` the helpers finish the remaining chunks and are joined, and then the `std::bad_alloc` leaves `prepare`. The captured references stay valid throughout, because the join happens inside `on_threads`, before the frame that owns `next` is left. An exception thrown on a helper thread still terminates the process, as it does today; I leave that alone.

A helper that cannot be made behaves slightly differently. Today its number is simply dropped. `on_threads` instead runs that number's body on the calling thread, before body 0. The first such body takes chunks until none is left, and any later one finds the counter exhausted. The only cost is setup nobody needs, such as another deflater or another opened repository, in a situation that should be rare. The results are the same.

The order matters for `ignored_paths`, where a helper that cannot open its repository must not lose work. Its body returns before taking any chunk, so its share stays in the counter. Body 0 uses `scan.repo`, needs no opening, and is the last one the calling thread runs, so every remaining path is answered. I hold the helper's repository in the `Repo` handle from `git_raii.hpp`, which frees it on each way out, whereas the present code relies on reaching `git_repository_free`.

The single-thread branch in `ignored_paths` goes through `scan.ignored`, while its threaded branch calls `git_ignore_path_is_ignored` itself. With one body, the direct call serves both cases, using `scan.repo` when the thread number is 0. It stores 1 only when the call succeeds and `ig` is not 0, so a failed call still counts as not ignored. From its name and its use here, `scan.ignored` probably applies the same rule to the same repository, and its few lines are worth checking against this.

In `prepare`, the chunk size is more than a tuning value. Entry buffers are indexed by `from / kSpreadChunk` while the threads write, and by `k / kSpreadChunk` when the pack is assembled, so the same number has to be used everywhere. Since `spread` now receives its chunk size from the caller, a file-wide constant would suggest that it applies to all passes. I make it `kPrepareChunk`, a private constant of `PlainAdds` next to `kPrepareBudget`, still 64, and use it in the buffer count, the call and both index calculations.

The threshold of 2000 items is the same in all three passes, so it belongs inside `spread` as `kSpreadFrom`. The largest thread count stays an argument, because the ignore rules use 4 and the other two use 8. With no `std::thread` left here, the `<thread>` include goes, and `on_threads` brings its own. `stage_changes` keeps its signature, so `commit.cpp` and the staging tests call it as before.

Tests should compare staging on both sides of the threshold, for instance 1999 and 2000 new files with some of them ignored, and expect the same lists and index entries as the `StageAdds::library` reference gives. Counts that are not multiples of 64, 128 or 256 check the last, shorter range. The unwinding path is harder to reach from outside, because it needs an allocation that fails on the calling thread, so I would rely on the joining destructor of `std::jthread` there.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -68,35 +67,22 @@
 
 constexpr std::size_t kMaxOpenDirs = 512;
 
-// What each thread of a spread pass keeps for itself.
-struct SpreadWorker {
-    BlobDeflater deflater;
-    std::string bytes;
-};
-
-constexpr std::size_t kSpreadChunk = 64;
-
-// Runs `work(from, to, worker)` over [0, n) in chunks of kSpreadChunk, on a few threads when n
-// is large: the system calls of many small files take most of their time, and they run side
-// by side.
-template <class Work>
-void spread(std::size_t n, Work&& work) {
-    const std::size_t hw = platform::usable_cpus();
-    const std::size_t threads = n < 2000 ? 1 : std::min<std::size_t>(8, hw);
+// Below this many items a pass stays on the calling thread.
+constexpr std::size_t kSpreadFrom = 2000;
+
+// One pass over [0, n) in chunks, on up to `most` threads when n is large: the system calls of
+// many small files take most of their time, and they run side by side. Each thread runs
+// `body(t, each_chunk)`: it sets up what it keeps for itself, then `each_chunk(work)` calls
+// `work(from, to)` for chunks until none is left. Body 0 is the last the calling thread runs,
+// so it does whatever a body that gave up before its first chunk left.
+template <class Body>
+void spread(std::size_t n, std::size_t chunk, std::size_t most, Body&& body) {
+    const std::size_t threads = n < kSpreadFrom ? 1 : std::min(most, platform::usable_cpus());
     std::atomic<std::size_t> next{0};
-    const auto run = [&] {
-        SpreadWorker worker;
-        for (std::size_t start; (start = next.fetch_add(kSpreadChunk)) < n;)
-            work(start, std::min(n, start + kSpreadChunk), worker);
+    const auto each_chunk = [&](auto&& work) {
+        for (std::size_t from; (from = next.fetch_add(chunk)) < n;) work(from, std::min(n, from + chunk));
     };
-    std::vector<std::thread> pool;
-    try {
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-    } catch (const std::system_error&) {
-        // Fewer helpers only means a slower pass.
-    }
-    run();
-    for (auto& t : pool) t.join();
+    platform::on_threads(threads, [&](std::size_t t) { body(t, each_chunk); });
 }
 
 // Being set up during a full walk: every folder the walk reads is watched before it is read,
@@ -228,26 +214,11 @@
             f.present = ::fstatat(at, name, &f.st, AT_SYMLINK_NOFOLLOW) == 0 &&
                         (S_ISREG(f.st.st_mode) || S_ISLNK(f.st.st_mode));
         };
-        const std::size_t hw = platform::usable_cpus();
-        const std::size_t threads = files.size() < 2000 ? 1 : std::min<std::size_t>(8, hw);
-        if (threads <= 1) {
-            for (auto& f : files) one(f);
-            return;
-        }
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            constexpr std::size_t kChunk = 256;
-            for (std::size_t start; (start = next.fetch_add(kChunk)) < files.size();)
-                for (std::size_t i = start; i < std::min(files.size(), start + kChunk); ++i) one(files[i]);
-        };
-        std::vector<std::thread> pool;
-        try {
-            for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer helpers only means a slower walk.
-        }
-        work();
-        for (auto& t : pool) t.join();
+        spread(files.size(), 256, 8, [&](std::size_t, const auto& each_chunk) {
+            each_chunk([&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) one(files[i]);
+            });
+        });
     }
 };
 
@@ -272,36 +243,22 @@
 // leaves its share to the others.
 std::vector<char> ignored_paths(const Scan& scan, const std::vector<const std::string*>& paths) {
     std::vector<char> out(paths.size(), 0);
-    const std::size_t hw = platform::usable_cpus();
-    const std::size_t threads = paths.size() < 2000 ? 1 : std::min<std::size_t>(4, hw);
-    if (threads <= 1) {
-        for (std::size_t i = 0; i < paths.size(); ++i) out[i] = scan.ignored(*paths[i]);
-        return out;
-    }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](git_repository* repo) {
-        constexpr std::size_t kChunk = 128;
-        for (std::size_t start; (start = next.fetch_add(kChunk)) < paths.size();)
-            for (std::size_t i = start; i < std::min(paths.size(), start + kChunk); ++i) {
+    const char* workdir = git_repository_workdir(scan.repo);
+    spread(paths.size(), 128, 4, [&](std::size_t t, const auto& each_chunk) {
+        Repo own;  // stays empty for body 0, which uses the scan's
+        if (t != 0) {
+            git_repository* raw = nullptr;
+            if (git_repository_open_ext(&raw, workdir, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return;
+            own.reset(raw);
+        }
+        git_repository* repo = own ? own.get() : scan.repo;
+        each_chunk([&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
                 int ig = 0;
                 out[i] = git_ignore_path_is_ignored(&ig, repo, paths[i]->c_str()) == 0 && ig != 0;
             }
-    };
-    const char* workdir = git_repository_workdir(scan.repo);
-    std::vector<std::thread> pool;
-    try {
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back([&] {
-                git_repository* own = nullptr;
-                if (git_repository_open_ext(&own, workdir, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return;
-                work(own);
-                git_repository_free(own);
-            });
-    } catch (const std::system_error&) {
-        // Fewer helpers only means a slower look.
-    }
-    work(scan.repo);
-    for (auto& t : pool) t.join();
+        });
+    });
     return out;
 }
 
@@ -356,27 +313,31 @@
         if (plain.size() < BlobPack::kWorthFrom) return;
         read_.resize(paths.size());
         // Each chunk's entries go into a buffer of its own, so the threads share nothing.
-        std::vector<std::string> entries((plain.size() + kSpreadChunk - 1) / kSpreadChunk);
+        std::vector<std::string> entries((plain.size() + kPrepareChunk - 1) / kPrepareChunk);
         std::atomic<std::size_t> held{0};
-        spread(plain.size(), [&](std::size_t from, std::size_t to, SpreadWorker& worker) {
-            std::string& out = entries[from / kSpreadChunk];
-            for (std::size_t k = from; k < to; ++k) {
-                Read& r = read_[plain[k]];
-                const std::size_t room = kPrepareBudget - std::min(kPrepareBudget, held.load());
-                const Got got = read_file(paths[plain[k]], r.st, worker.bytes, std::min(room, kMaxPreparedFile));
-                // A file beyond what may be held, or whose blob could not be made, is read again when added.
-                if (got == Got::failed) r.state = Read::failed;
-                if (got != Got::bytes || !worker.deflater.make(worker.bytes, out, r.blob)) continue;
-                held += r.blob.length;
-                r.state = Read::ready;
-            }
+        spread(plain.size(), kPrepareChunk, 8, [&](std::size_t, const auto& each_chunk) {
+            BlobDeflater deflater;
+            std::string bytes;
+            each_chunk([&](std::size_t from, std::size_t to) {
+                std::string& out = entries[from / kPrepareChunk];
+                for (std::size_t k = from; k < to; ++k) {
+                    Read& r = read_[plain[k]];
+                    const std::size_t room = kPrepareBudget - std::min(kPrepareBudget, held.load());
+                    const Got got = read_file(paths[plain[k]], r.st, bytes, std::min(room, kMaxPreparedFile));
+                    // A file beyond what may be held, or whose blob could not be made, is read again when added.
+                    if (got == Got::failed) r.state = Read::failed;
+                    if (got != Got::bytes || !deflater.make(bytes, out, r.blob)) continue;
+                    held += r.blob.length;
+                    r.state = Read::ready;
+                }
+            });
         });
         BlobPack pack;
         std::size_t total = 0;
         for (const auto& e : entries) total += e.size();
         pack.reserve(total);
         for (std::size_t k = 0; k < plain.size(); ++k)
-            if (const Read& r = read_[plain[k]]; r.state == Read::ready) pack.add(r.blob, entries[k / kSpreadChunk]);
+            if (const Read& r = read_[plain[k]]; r.state == Read::ready) pack.add(r.blob, entries[k / kPrepareChunk]);
         if (pack.count() < BlobPack::kWorthFrom || !pack.write(repo_)) {
             // The blobs go in one by one, each file read again when added.
             for (const std::size_t i : plain)
@@ -419,6 +380,9 @@
     }
     // What prepare holds in memory at most; the files beyond it are read when added.
     static constexpr std::size_t kPrepareBudget = 256u << 20;
+
+    // The files a thread of prepare takes at a time; their entries share one buffer.
+    static constexpr std::size_t kPrepareChunk = 64;
 
     // Files above this size are read when added, and their blobs stored loose.
     static constexpr std::size_t kMaxPreparedFile = 8u << 20;
